A message map handler may return FALSE to decline, so that another handler can take over. For an entry run through `DispatchEntry`, that is where it ends: a matching entry further down the maps, such as one in a base class, never gets its turn. A declining handler also leaves its result behind, in the call passed to `DispatchEntry` and in the caller's result for a notification sent through `OnCmdMsg`. Declining should let the next matching entry try and leave the result as it was. Callers of `DispatchEntry` will then see TRUE when a later entry accepts.

A thunk in a message map returns FALSE when its handler declines, and the contract of the thunk type is that routing then goes on. The file comment says that `OnCmdMsg` and `OnEvent` do this. `FindMessageEntry` and `DispatchEntry` work as a pair: the first returns the first match in table order, derived class before base, and the second consists of the single statement `return pEntry->pfn(this, call);`. A FALSE from that handler therefore goes straight back to the caller, and no later match is tried.

This matters because `CWnd` uses exactly this pair for window messages and for reflected commands and notifications. Suppose a derived control has a reflected handler that is interested only in some cases and declines the others, while its base class has a handler for the same reflected code. The base handler is masked even when the derived one declines, although the same arrangement works for a command that goes through `OnCmdMsg`.

The second fault concerns the result. In `OnCmdMsg`, `call.lResult` is loaded from `*pNotify->pResult`, the handler runs, and the value is copied back before `handled` is tested. The existing comment says so openly: the value is written back even when the handler declines, and the next match starts from it. That does not contradict the sentence before it, which promises only that a handler that sets nothing leaves the caller's result unchanged. `DispatchEntry` has the same weakness, because the handler writes into the caller's own `AFX_MSGCALL`.

Take a notification whose `*pResult` is 0 on entry. The derived handler stores 1 and returns FALSE, and the base handler stores nothing and returns TRUE. Today the caller gets TRUE and 1, a value chosen by a handler that declined. If no second handler exists, the caller gets FALSE and still finds 1. With the change, the first case gives TRUE and 0, and the second gives FALSE and 0.

For `DispatchEntry`, take a call with `lResult` 0, a derived entry that stores 7 and declines, and a base entry for the same message that stores 3 and accepts. Today the method returns FALSE with 7 in the call, and the base handler does not run. Afterwards it returns TRUE with 3. If the base handler declines as well, the method returns FALSE and `lResult` is 0 again.

The continuation belongs in `DispatchEntry` and not in `FindMessageEntry`. The lookup returns one pointer and has no parameter for a starting point, so a caller cannot ask it for the match after a given one, and adding such a parameter would change a declaration that other files use. `DispatchEntry` already has the object, the found entry and the call. It can run that entry first and, if it declines, walk the maps, skip everything up to and including that entry, and try the matches that follow. Entries before it are not tried, since the lookup has already passed over them.

The walk needs a key to match against, and I take the message and code from the entry, not from `call.message` and `call.nCode`. A reflected message is looked up under `WM_REFLECT_BASE` plus its number, and nothing obliges the caller to put that same number into the call; it may well put the plain one there. The entry's own `nMessage` and `nCode` are certain to describe what was found. For a registered message the number comes through `pnRegisteredMessage`, because such an entry's `nMessage` is only a marker. The control ID has to come from `call.nID`, as an entry can cover a range of IDs.

To undo what a declining handler did, I add a small helper, `RunEntry`, that copies the call, runs the thunk and puts the copy back on FALSE. Restoring only `lResult` would cover the case at hand, but the thunk receives the whole structure by reference, and the next handler ought to see the same message that the first one saw. `AFX_MSGCALL` consists of a few integers and one pointer, so the copy is cheap.

`OnCmdMsg` does not need that helper. The call there is loaded again from `*pNotify->pResult` for each match, so it is enough not to write anything back when the handler declines. The write to `*pNotify->pResult` then happens only after a handler has accepted, and the next match reads the caller's untouched value. The same holds when several targets are tried in turn with one `AFX_NOTIFY`, as a frame probably does with its view and the application: a decline in one no longer colours the starting value in the next.

One hazard is lifetime. A handler may destroy its object and still return FALSE. `GetMessageMap` is virtual, so calling it after the handler would read a deleted object even when there is nothing further to run. I therefore fetch the map before running the first entry. The tables are static, so walking them afterwards is safe. If a further entry does match, it is called with the same object, so a handler that destroys its object still has to return TRUE whenever another handler could follow it.

If `DispatchEntry` is given an entry that does not occur in this object's maps, the walk never reaches it and no other handler runs. The result is then the same as now, apart from the restored call. When the first handler accepts, nothing changes either: the method returns TRUE at once, without walking any table. Apart from copying the call and fetching the map, the additional work arises only on a decline, and it amounts to one pass over short tables.

The visible effect for windows is that a control's reflected handler that declines now gives the remaining matching entries of the same control a chance, and `DispatchEntry` can return TRUE where it used to return FALSE. The parent probably gets the message only when all of them decline, which seems the right order, but the handling in `CWnd` after a FALSE still has to be checked. I also have to mend the file comment, which leaves `DispatchEntry` out of the methods that go on searching, and the comment in `OnCmdMsg` that describes the old write-back.

Tests should pin down a derived and a base entry for the same message, with the derived one declining after storing a result: the base handler must run once, see the original `lResult`, and determine the final one. A second test should let both decline and expect FALSE with the call unchanged. The same pair belongs on `OnCmdMsg` with an `AFX_NOTIFY`, checking `*pResult`. A registered message and a reflected notification should each go through `DispatchEntry` once, as their keys are the easiest to get wrong, and an accepting derived handler should still keep the base handler from running.

@@ -2,8 +2,10 @@
  * Routes commands, notifications and control events to handlers listed in static tables. A table
  * ends with an entry whose pfn is null and links to the table of its base class, so a search
  * starts at the map the object reports and works down to the empty tables supplied here for
- * CCmdTarget. FindMessageEntry only looks an entry up, while OnCmdMsg and OnEvent also call the
- * handler and go on searching when it returns FALSE.
+ * CCmdTarget. FindMessageEntry only looks an entry up, while DispatchEntry, OnCmdMsg and OnEvent
+ * call the handler and go on searching when it returns FALSE. DispatchEntry begins at an entry
+ * that was found before, the other two at the top of the maps. A message handler that returns
+ * FALSE has declined, and the result it may have set is dropped.
  */
 #include <afxwin.h>
 
@@ -41,6 +43,16 @@
     return true;
 }
 
+// Runs the handler of one entry. When it declines, the call is put back as it was, so that the
+// next handler and the caller see nothing of what the declining one stored there.
+BOOL RunEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& e, AFX_MSGCALL& call)
+{
+    const AFX_MSGCALL before = call;
+    if (e.pfn(pTarget, call)) return TRUE;
+    call = before;
+    return FALSE;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() { return &kCmdTargetMap; }
@@ -52,7 +64,7 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         // The first match in table order wins, and a derived class's table is read before its
-        // base's.
+        // base's. Later matches get their turn in DispatchEntry, should this one decline.
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e)
             if (Matches(*e, nMessage, nCode, nID)) return e;
     }
@@ -61,7 +73,28 @@
 
 BOOL CCmdTarget::DispatchEntry(const AFX_MSGMAP_ENTRY* pEntry, AFX_MSGCALL& call)
 {
-    return pEntry->pfn(this, call);
+    // The map is read first, because a handler may destroy the object. The tables are static, so
+    // the walk below uses the object again only if a further entry matches.
+    const AFX_MSGMAP* map = GetMessageMap();
+    if (RunEntry(this, *pEntry, call)) return TRUE;
+
+    // The handler declined, so the matches after pEntry are tried. Message and code come from the
+    // entry: for a reflected message the call may hold the plain number instead of the one that
+    // was looked up. The ID comes from the call, since an entry can cover a range.
+    const UINT nMessage =
+        pEntry->pnRegisteredMessage != nullptr ? *pEntry->pnRegisteredMessage : pEntry->nMessage;
+    // Stays false for an entry that is not in this object's maps; then nothing else runs.
+    bool reached = false;
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
+            if (!reached) {
+                reached = e == pEntry;
+                continue;
+            }
+            if (Matches(*e, nMessage, pEntry->nCode, call.nID) && RunEntry(this, *e, call)) return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -99,13 +132,14 @@
                 call.pExtra = pNotify->pNMHDR;
                 call.lParam = reinterpret_cast<LPARAM>(pNotify->pNMHDR);
                 // The handler starts from the caller's current result, so one that sets nothing
-                // leaves it unchanged. The value is written back even when the handler declines,
-                // and the next match then starts from it.
+                // leaves it unchanged.
                 if (pNotify->pResult != nullptr) call.lResult = *pNotify->pResult;
             }
-            const BOOL handled = e->pfn(this, call);
+            // Only the handler that takes the notification decides its result. After a decline
+            // nothing is written back, and the next match starts from the caller's value again.
+            if (!e->pfn(this, call)) continue;
             if (pNotify != nullptr && pNotify->pResult != nullptr) *pNotify->pResult = call.lResult;
-            if (handled) return TRUE;
+            return TRUE;
         }
     }
     return FALSE;
